LaneBlocks can draw only a part of a lane, but the tests barely check that. A single example covers a part. It has three wide clips and expects one block, so no narrow clips are tried, and nothing is tried that ends exactly where the part begins. The randomised check that strips stay apart runs over the full width only. Please cover parts properly: strips within a part, clips that merely touch its edges, and random parts, which should show in their columns what the whole lane shows there. A mistake here would leave wrong pixels after a partial repaint.

The constructor of LaneBlocks that takes a range of columns is meant for drawing only what is seen in that range, for instance a part of a row. Its result has to agree with a drawing of the full width, or a partly repainted lane shows something else than a fully painted one. The header also promises that strips don't touch each other, and it makes no exception for a part. The tests hold little of this down.

The one example for a part uses the spans 0..10, 20..30 and 40..50 with the columns 25 to 40, and it expects the block 20 to 30. All three spans are ten columns wide, so none of them becomes a strip, and the example doesn't even state that there are no strips. The span 40..50 begins where the part ends, which covers the right edge. On the left, 0..10 ends fifteen columns too early to say anything about a span that ends exactly at column 25.

HaveAtMostOneStripForTwoColumns has a similar limit. It builds its LaneBlocks from someSpans and Width, and so always looks at the whole lane. The joining of strips could go wrong at the edge of a part without this property noticing.

The strongest check is to compare a part with the whole lane, column by column. I don't want to compare the lists of blocks and strips directly. The whole lane rightly has blocks that the part leaves out, and a strip at the edge of a part may be joined from fewer spans than in the whole lane, so its range may differ although every column in view is right. What is on top in each column is the thing that matters, and paintedWith already computes that.

At present, however, paintedWith always paints columns 0 to Width-1. For the spans of the existing example, the whole lane gives 0 in columns 0 to 9, 1 in columns 20 to 29 and 2 in columns 40 to 49. The part gives 1 in columns 20 to 29 and -2 everywhere else, because its block keeps its full range. The two vectors differ, although both drawings are correct. I therefore let paintedWith take the columns to look at, with the full width as the default, so that calls with one argument get what they get today. Limited to 25 up to 40, both drawings give 1 in columns 25 to 29 and -2 in all others, and a plain comparison of the vectors is enough.

Random parts need a small generator next to someSpans. It draws the first column from 0 to 99 and the end from one past the first up to 100, so a part is never empty and never leaves the lane. That also keeps the indices in paintedWith within its vector. Parts of a single column and the full width are both possible, and the spans can lie across either edge. I use the same random left edge in quarters of a second as elsewhere in this file, because spans then also fall between columns and rounding comes into play.

For the strip property I keep the full width and run the same assertion on a random part of the same spans. Replacing the one with the other would weaken the test, since a random part is seldom the whole lane.

Beside the properties I want one example that can be read at a glance. In the part from 25 to 40, the spans 10..25 and 22..25 end where it begins, and 40..42 and 40..50 begin where it ends. Each side thus has a wide and a narrow one, and none of them has a column in the part. Only 30..32 does, and it takes two columns, fewer than the three of LeastBlock. So I expect no blocks and the single strip 30 to 32. I leave the exact range of a strip that crosses the edge of a part out of the example, because the header doesn't settle whether it is cut there. The comparison of columns covers that case without deciding it.

@@ -38,14 +38,14 @@
     return columns;
 }
 
-/// On top in each column: the index of a block, -1 for a strip, -2 for nothing.
-std::vector<int> paintedWith(const LaneBlocks& drawn)
-{
-    // Paints blocks first and strips after, so a strip shows on top where both lie. Only columns 0
-    // to Width-1 are painted.
+/// On top in each column: the index of a block, -1 for a strip, -2 for nothing and outside of `shown`.
+std::vector<int> paintedWith(const LaneBlocks& drawn, Columns shown = {0, Width})
+{
+    // Paints blocks first and strips after, so a strip shows on top where both lie. Only the columns
+    // of `shown` are painted, which has to lie within the lane.
     std::vector<int> columns(Width, -2);
     const auto fill = [&](const Columns& part, int value) {
-        for (int column = std::max(part.first, 0); column < std::min(part.end, Width); ++column)
+        for (int column = std::max(part.first, shown.first); column < std::min(part.end, shown.end); ++column)
             columns[static_cast<std::size_t>(column)] = value;
     };
     for (const LaneBlocks::Block& block : drawn.blocks)
@@ -68,6 +68,13 @@
     return SpanIndex(std::move(spans));
 }
 
+// Some columns of the lane, one at least and all of them at most.
+Columns somePart()
+{
+    const int first = *rc::gen::inRange(0, Width);
+    return {first, *rc::gen::inRange(first + 1, Width + 1)};
+}
+
 } // namespace
 
 TEST(LaneBlocks, HaveNothingForAnEmptyLane)
@@ -142,6 +149,17 @@
     // Only 20..30 reaches into the columns 25 to 40, and its block keeps its full range, 20 to 30.
     const LaneBlocks drawn(SpanIndex({{0, 10}, {20, 30}, {40, 50}}), secondForPixel(), {25, 40}, Width);
     EXPECT_EQ(columnsOfBlocks(drawn), (std::vector<Columns>{{20, 30}}));
+    EXPECT_TRUE(drawn.strips.empty());
+}
+
+TEST(LaneBlocks, LeaveOutWhatOnlyTouchesAPart)
+{
+    // A wide and a narrow span end at column 25, where the part begins, and two more begin at column
+    // 40, where it ends. Only the strip 20 columns further on than the first span has columns in it.
+    const SpanIndex spans({{10, 25}, {22, 25}, {30, 32}, {40, 42}, {40, 50}});
+    const LaneBlocks drawn(spans, secondForPixel(), {25, 40}, Width);
+    EXPECT_TRUE(drawn.blocks.empty());
+    EXPECT_EQ(drawn.strips, (std::vector<Columns>{{30, 32}}));
 }
 
 TEST(LaneBlocks, AreHitWhereTheLastOfTwoThatOverlapLies)
@@ -180,9 +198,23 @@
 // them.
 RC_GTEST_PROP(LaneBlocks, HaveAtMostOneStripForTwoColumns, ())
 {
-    const LaneBlocks drawn(someSpans(), secondForPixel(), Width);
-    for (std::size_t at = 1; at < drawn.strips.size(); ++at)
-        RC_ASSERT(drawn.strips[at].first > drawn.strips[at - 1].end);
+    const SpanIndex spans = someSpans();
+    for (const Columns& shown : {Columns{0, Width}, somePart()}) {
+        const LaneBlocks drawn(spans, secondForPixel(), shown, Width);
+        for (std::size_t at = 1; at < drawn.strips.size(); ++at)
+            RC_ASSERT(drawn.strips[at].first > drawn.strips[at - 1].end);
+    }
+}
+
+// In its own columns, a part shows the same on top as the whole lane does.
+RC_GTEST_PROP(LaneBlocks, ShowInAPartWhatTheWholeLaneShowsThere, ())
+{
+    const SpanIndex spans = someSpans();
+    const TimeScale scale = secondForPixel(*rc::gen::inRange(-40, 40) / 4.0);
+    const Columns shown = somePart();
+    const LaneBlocks whole(spans, scale, Width);
+    const LaneBlocks part(spans, scale, shown, Width);
+    RC_ASSERT(paintedWith(part, shown) == paintedWith(whole, shown));
 }
 
 // A hit is found exactly where something is painted, and a block's column hits that block. Under a
